BlueAndBlackDifferFromSilver checks the colours that Blue and Black give, but never checks that they differ from Silver's. Some listed entries actually equal Silver's, and only comments hint at it. The low-colour list for Silver mixes replaced and kept colours in the same way. If Silver's palette moves, these lists can become wrong without a failure.

Have the tests state which listed colours depart from Silver's normal palette and which agree with it, and fail when an entry no longer fits its claim. Keep every colour check that exists today, with the same keys, states and accents.

The test is called BlueAndBlackDifferFromSilver, yet neither of its loops mentions Silver. Each loop takes an entry, asks the Blue or the Black skin for the colour, and compares the answer with the literal in the entry. That pins the two schemes properly, but the relation promised by the name and by the comment on TDelta is left to the reader.

The comment on TDelta is also inaccurate at present. It says an entry is a scheme's colour where it differs from Silver's, while the comment above blueDeltas admits that 9/6 and 10130/0 equal Silver's answer. In blackDeltas the entries for keys 261 and 271 sit under a comment saying that the menu view is the light one of every 2010 scheme, which means agreement as well. So two kinds of fact share one list, and only prose separates them.

The low-colour test has the same mixture. Its cases array holds system colours such as clBtnFace for 9/0 next to plain values such as 0x4C4C4C for 44/0. The second kind looks like a colour that the mode leaves alone, but nothing in the check says so. Someone who reads the list has to look up every key in Silver's table to learn what low-colour mode really changes.

This matters when a palette is edited. Suppose Silver's colour for key 9 in state 0 becomes 0xFDF5ED, the value Blue has there. Whoever makes that change updates Silver's own expectations. The Blue entry {9, 0, 0xFDF5ED} still matches the Blue skin, so its check passes and the entry goes on being presented as a difference. The reverse can happen to 10130/0, where both schemes have 0x5B391E today.

I want each list to make one claim and the test to hold it to that claim. The deltas then contain departures only, and a second list per scheme contains the shared colours. One helper, ExpectColors, keeps the comparison with the skin exactly as it is and adds a comparison between the entry and Silver. Whether that second comparison demands inequality or equality is given by a small enumeration, so a call reads as Departs or Agrees and not as a bare true or false.

For Silver's side I can ask a live TovSilverRibbon2010Skin or the table returned by SilverPalette. I prefer the table. It is the written statement of Silver's palette, and the Silver test should be the one place that compares it with the real skin. A live skin would also answer for a key that nobody has pinned, and the comparison would then rest on an unstated value. With the table, a key without a rule is a visible gap, and the helper reports it as a failure.

The lookup walks the rules, returns the colour from the first rule whose Keys contain the key, and gives an empty optional when none does. First match is good enough even if a key were ever listed twice: two conflicting rules cannot both match the skin's answers, and two identical ones do no harm. The table is built once and kept in a static local, since it would otherwise be rebuilt for every entry.

Another possibility is a flag inside TDelta. Accent already has a default and stands last, so a flag after it would force an accent into every entry that sets the flag, while a flag before it would disturb the entries that name rcsaYellow. Separate arrays avoid this and also group the facts for the reader. The arrays can stay plain C arrays, because std::span accepts them directly. The headers already use a requires clause and defaulted comparison, so C++20 is available.

As a first example I take Blue at 10130/0 with the literal 0x5B391E. Under the present lines the skin's answer is compared with 0x5B391E and that is the end of it. Under the new lines the entry stands in blueShared, so the same comparison runs first, and then Silver's colour for state 0 must equal 0x5B391E too. The existing comment already states that this agreement holds, so the stricter check should pass as things stand.

The second example is low-colour Silver at 9/0, which expects clBtnFace under the yellow accent. Today only that answer is checked. Afterwards the entry also claims a departure, so the helper requires Silver's normal colour for 9/0 to be something other than clBtnFace. TColor holds system colours as tagged indices, so this compares the colour identifiers and not the RGB values they resolve to. That is the right comparison here, because the point of the mode is to answer with system colours.

The accent needs care. TDelta defaults to rcsaBlue, while the low-colour loop passes rcsaYellow for all its cases. If I move those cases to TDelta and forget this, the test silently asks a different question. So every low-colour entry names rcsaYellow, and the comment on the member limits its remark about key 271 to the lists of Blue and Black. In blackShared, key 271 in state 4 keeps both of its entries, black on yellow and white on blue, since each accent has to agree with Silver separately.

Sorting the entries is the part where I can go wrong, so each one has to be checked against Silver's table. For Blue the shared ones are 9/6 and 10130/0. For Black they are 66/2, 261/0, the three entries for key 271, and 10138/1. For low-colour mode they are 335/1, 250/0 and 44/0. Key 335 then appears on both sides, departing in state 0 and kept in state 1, which shows that the claim belongs to a key and state together. A mistake here would show as a failure that names the entry.

The failure text should still say which entry is at fault. The loops for Blue and Black print the scheme, key and state today, and the helper builds the same text once and adds the accent, which helps for key 271. The two relation checks add their own wording, so a stale claim can be told apart from a wrong colour. When the key is missing from Silver's table, the helper records a failure and moves on to the next entry, so one gap does not hide the rest.

The drawing checks of the low-colour test have no part in this and keep their place after the colour checks, with the reference on the skin taken as before. No skin has to change, because the new comparisons set the literals in the lists against Silver's table. What the tests pin down in addition is precisely the relation: a listed difference that disappears fails, and a listed agreement that breaks fails.

@@ -5,7 +5,11 @@
 #include "ui/bars/skin/SkinPartKinds.h"
 #include "ui/ribbon/skins/Ribbon2010Skins.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
 
 using namespace ribbon_skin_test;
 
@@ -136,34 +140,62 @@
     EXPECT_EQ(TColor(0x5B391E), skin.GetPartColor(ovSkinColorGalleryGroupHeaderText, 0, rcsaYellow));
 }
 
-// A scheme's colour where it differs from Silver's.
+// A colour listed for how it stands to Silver's palette table: each list holds either departures from
+// the table or agreements with it, never both.
 struct TDelta {
-    // Blue is the accent unless an entry names another, which matters for key 271 alone in these
-    // lists.
+    // Blue is the accent unless an entry names another, which matters for key 271 alone in the
+    // lists of Blue and Black.
     int Key, State;
     TColor Color;
     TovRibbonColorSchemeAccent Accent = rcsaBlue;
 };
+enum class TAgainstSilver { Departs, Agrees };
+
+// What Silver's table says of a key; none for a key the table does not list.
+std::optional<TColor> SilverColor(int AKey, int AState, TovRibbonColorSchemeAccent AAccent) {
+    static const std::vector<TKeyRule> palette = SilverPalette();
+    for (const TKeyRule& rule : palette)
+        if (std::find(rule.Keys.begin(), rule.Keys.end(), AKey) != rule.Keys.end())
+            return rule.Rule(AState, AAccent);
+    return std::nullopt;
+}
+
+// Asks the skin for each listed colour, then holds the entry itself against Silver's table, so a list
+// cannot go on claiming a difference or an agreement that is gone.
+void ExpectColors(const std::string& AScheme, TovRibbon2010SchemeSkin& ASkin,
+                  std::span<const TDelta> AColors, TAgainstSilver ARelation) {
+    for (const TDelta& d : AColors) {
+        const std::string where = AScheme + " key " + std::to_string(d.Key) + "/" +
+                                  std::to_string(d.State) + " accent " + std::to_string(int(d.Accent));
+        EXPECT_EQ(d.Color, ASkin.GetPartColor(d.Key, d.State, d.Accent)) << where;
+        const std::optional<TColor> silver = SilverColor(d.Key, d.State, d.Accent);
+        if (!silver) {
+            ADD_FAILURE() << where << " is not in Silver's table";
+        } else if (ARelation == TAgainstSilver::Departs) {
+            EXPECT_NE(*silver, d.Color) << where << " is listed as a difference but equals Silver's";
+        } else {
+            EXPECT_EQ(*silver, d.Color) << where << " is listed as shared but differs from Silver's";
+        }
+    }
+}
 
 TEST_F(RibbonPaletteTest, BlueAndBlackDifferFromSilver) {
     TovBlueRibbon2010Skin blue;
-    // Some entries equal Silver's answer, such as 9/6 with the button face and 10130/0 with
-    // 0x5B391E. They pin that Blue agrees there, next to the keys where it departs.
     const TDelta blueDeltas[] = {
-        {9, 0, 0xFDF5ED},     {9, 1, 0xFDF5ED},     {9, 4, 0xFCF7F2},     {9, 6, clBtnFace},
+        {9, 0, 0xFDF5ED},     {9, 1, 0xFDF5ED},     {9, 4, 0xFCF7F2},
         {10, 0, 0xD6C0B1},    {10, 1, 0xDEDDCD},    {10, 8, 0xD0BAAB},    {12, 0, 0xFDF5ED},
         {12, 3, 0xD0BAAB},    {41, 0, 0xDDBB9E},    {51, 2, 0xFCF7F2},    {51, 0, 0xFDF5ED},
         {52, 4, 0xD6C0B1},    {66, 0, clBtnText},   {66, 5, clBtnText},   {10018, 0, 0xE4CCB7},
-        {10065, 0, 0xE4CCB7}, {10098, 0, 0xBD9D84}, {10099, 0, 0xF1E1D4}, {10130, 0, 0x5B391E},
+        {10065, 0, 0xE4CCB7}, {10098, 0, 0xBD9D84}, {10099, 0, 0xF1E1D4},
         {10131, 1, 0xA36736}, {10139, 0, 0x5B391E}, {10141, 0, 0x808080}, {391, 0, 0xFDF5ED}};
-    for (const TDelta& d : blueDeltas)
-        EXPECT_EQ(d.Color, blue.GetPartColor(d.Key, d.State, d.Accent))
-            << "Blue key " << d.Key << "/" << d.State;
+    // Blue agrees with Silver here, although it departs in other states or in neighbouring keys.
+    const TDelta blueShared[] = {{9, 6, clBtnFace}, {10130, 0, 0x5B391E}};
+    ExpectColors("Blue", blue, blueDeltas, TAgainstSilver::Departs);
+    ExpectColors("Blue", blue, blueShared, TAgainstSilver::Agrees);
 
     TovBlackRibbon2010Skin black;
     // Key 10132 depends on the state here: light grey in state 0, lighter in 2 and black in 3,
-    // where Silver has one colour for all states. Key 271 in state 4 is listed under both accents
-    // because its answer turns on the accent.
+    // where Silver has one colour for all states.
     const TDelta blackDeltas[] = {{9, 0, 0xC6C6C6},
                                   {9, 1, 0xB6B6B6},
                                   {9, 5, 0xCCCCCC},
@@ -173,12 +205,6 @@
                                   {12, 3, 0x848484},
                                   {51, 3, 0xC1C1C1},
                                   {51, 0, 0xBBBBBB},
-                                  {66, 2, 0x32D2FF},
-                                  // The menu view is the light one of every 2010 scheme, its texts too.
-                                  {261, 0, clBlack},
-                                  {271, 4, clBlack, rcsaYellow},
-                                  {271, 4, clWhite},
-                                  {271, 0, clBlack},
                                   {10065, 0, 0x8B8B8B},
                                   {10098, 0, 0x1B1B1B},
                                   {10099, 0, 0x595959},
@@ -187,12 +213,18 @@
                                   {10132, 2, 0xF0F0F0},
                                   {10132, 3, clBlack},
                                   {10132, 0, 0xE2E2E2},
-                                  {10138, 1, 0x8D8D8D},
                                   {10138, 6, clBlack},
                                   {10138, 0, 0xE2E2E2}};
-    for (const TDelta& d : blackDeltas)
-        EXPECT_EQ(d.Color, black.GetPartColor(d.Key, d.State, d.Accent))
-            << "Black key " << d.Key << "/" << d.State;
+    // The menu view (261, 271) is the light one of every 2010 scheme, its texts too. Key 271 in state 4
+    // is listed under both accents because its answer turns on the accent.
+    const TDelta blackShared[] = {{66, 2, 0x32D2FF},
+                                  {261, 0, clBlack},
+                                  {271, 4, clBlack, rcsaYellow},
+                                  {271, 4, clWhite},
+                                  {271, 0, clBlack},
+                                  {10138, 1, 0x8D8D8D}};
+    ExpectColors("Black", black, blackDeltas, TAgainstSilver::Departs);
+    ExpectColors("Black", black, blackShared, TAgainstSilver::Agrees);
 }
 
 // A scheme on a palette display (256 colours or fewer).
@@ -210,17 +242,19 @@
     TCodedSheets sheets;
     TLowColour<TovSilverRibbon2010Skin> silver;
     silver.AddRef();
-    struct TCase {
-        int Key, State;
-        TColor Color;
-    };
     // The textured skin's answers: the base's system colours, and the few the textured skin sets itself.
-    const TCase cases[] = {{9, 0, clBtnFace},         {10, 0, clBtnShadow},  {12, 2, clWhite},
-                           {10130, 0, clCaptionText}, {10065, 0, clBtnFace}, {10018, 0, clBtnShadow},
-                           {335, 0, clWindowText},    {335, 1, 0x8D8D8D},    {250, 0, clWhite},
-                           {44, 0, 0x4C4C4C},         {362, 0, clMenuText},  {12345, 0, clBtnFace}};
-    for (const TCase& c : cases)
-        EXPECT_EQ(c.Color, silver.GetPartColor(c.Key, c.State, rcsaYellow)) << c.Key << "/" << c.State;
+    const TDelta replaced[] = {
+        {9, 0, clBtnFace, rcsaYellow},     {10, 0, clBtnShadow, rcsaYellow},
+        {12, 2, clWhite, rcsaYellow},      {10130, 0, clCaptionText, rcsaYellow},
+        {10065, 0, clBtnFace, rcsaYellow}, {10018, 0, clBtnShadow, rcsaYellow},
+        {335, 0, clWindowText, rcsaYellow}, {362, 0, clMenuText, rcsaYellow},
+        {12345, 0, clBtnFace, rcsaYellow}};
+    // These are the same as outside low-colour mode.
+    const TDelta kept[] = {{335, 1, 0x8D8D8D, rcsaYellow},
+                           {250, 0, clWhite, rcsaYellow},
+                           {44, 0, 0x4C4C4C, rcsaYellow}};
+    ExpectColors("Low-colour Silver", silver, replaced, TAgainstSilver::Departs);
+    ExpectColors("Low-colour Silver", silver, kept, TAgainstSilver::Agrees);
     // The edge lines and the application menu's frame keep the scheme's colour.
     auto edge = MakeCanvas(10, 2, kBackground);
     // Both rows of the edge have the same colour, so this line is two pixels thick in one shade.
